A Control-click counts as a secondary click, but Control is checked separately on the press and on the release. If the user lets go of Control before the mouse button, the press goes to the secondary-button handlers and the release to the primary ones. Pressing Control in the middle of a plain click splits it the other way round. Code that waits for the matching release then misses it. A release in a window should reach the same button's handlers as the press that began it there, whatever happens to Control in between. A release with no known press should behave as it does today.

HandlePointer settles the button for each event on its own. It starts from event.button and replaces it with 2 whenever event.modifiers contains platform::kModifierControl at that moment. The switch on event.kind that follows then works with this value. Nothing links a release to the press it belongs to, so for any button but the secondary one the two agree only if Control is in the same state both times.

Take a press with event.button 1 and Control held, followed by a release with event.button 1 and no modifiers. Under the present lines button is 2 for the press and 1 for the release. The secondary button goes down and never comes up, and the primary button comes up without having gone down. The reverse order fails as well: a plain press gives 1, and a release with Control now held gives 2. Letting go of the key slightly before the mouse button is a normal way to end a Control-click, so a widget that starts something on the secondary press can probably be left waiting for its end.

What I want is for the press to decide and the release to follow. Ignoring Control on releases would not do this, because a Control-click whose key stays down would then give 2 on the press and 1 on the release, which breaks the case that works now. Reading the modifiers more cleverly on the release does not help either, since the release event carries no record of what held at the press. Some state has to survive between the two events.

That state could be a member of the window class, but this file can hold it without touching the class declaration. I keep a small table, gHeldButtons, in the anonymous namespace, with one entry for each physical button value from 1 to 3. Each entry holds the window that took the press and the button whose handlers got it. Platform windows are used on the main thread only, so the table needs no lock.

The entries are indexed by the physical button and not by the resulting one, because two physical buttons can map to the same handlers. If the user holds a Control-click and also presses the real secondary button, both presses give 2, yet each has its own entry, and each release finds the right one. A button value outside 1 to 3 has no entry and keeps the present rule, which looks only at the modifiers of the event itself.

The window pointer in the entry matters as well. A release that reaches a different window from the press should not inherit a decision made elsewhere, so HandlerButton uses an entry only when its window matches. The pointer is compared and never dereferenced. A later window could still be allocated at the address of a destroyed one and match a stale entry, so the destructor now clears the entries of its window. That also covers a press handler that closes the window, because HandlerButton fills the entry before any handler runs.

A release can also get lost, for example if something else takes over the pointer. The next press of the same button overwrites the entry, so the usual sequence recovers by itself. In addition, kMouseMoved means that no button is held, so such an event clears whatever is still recorded for the window. Drags are a separate kind, kMouseDragged, and leave the table alone, so the record lasts through a drag between press and release.

With the new lines, the first example stores handler 2 in the entry for button 1 at the press. The release with no modifiers finds the same window there, clears the entry and returns 2. In the reverse example the entry holds 1, so the release returns 1 although Control is down. When Control does not change between press and release, the result is the same as before.

A release without a recorded press falls back to the modifiers: button 1 with Control gives 2, and without it gives 1. This matters because an existing test sends a primary release with kModifierControl right after a complete plain click. That click's release has already cleared the entry, so the lone release still counts as secondary. The rule that Control turns any pressed button into 2 stays as it is. The application object keeps its own view of which buttons are down, and it still has to be checked whether that view follows Control during a held press. I leave it alone here, since it does not choose the handlers.

Tests should pin both orders: Control released before the button, and Control pressed after it, each with a drag in between. A further test should send a press with Control, then a kMouseMoved event, then a plain release, and expect the primary handlers. Another should press in one window and release in a second one, where the modifiers of the release decide.

@@ -5,7 +5,8 @@
  * pixels are answered from the root widget's backing image. The placement methods measure against
  * ScreenArea, give the platform window its size and corner, then store mWidth and mHeight before
  * calling OnSize, so a resize handler finds the new size in place. Methods test mWindow before
- * using it, because there is none before MakeWindow succeeds.
+ * using it, because there is none before MakeWindow succeeds. The release of a mouse button goes
+ * to the handlers that its press went to, even when the Control key changes in between.
  */
 #include "Fennik/App/CMacWindow.h"
 
@@ -40,6 +41,18 @@
     {116, -250}, {121, -249}, {123, -256}, {124, -255}, {126, -254}, {125, -253},
 };
 
+// What became of a press whose release is still to come: the window that took it, and the button
+// (numbered as in WindowEvent) whose handlers got it.
+struct HeldButton
+{
+    const CMacWindow* window = nullptr;
+    int32_t handler = 0;
+};
+
+// One entry for each physical button from 1 to 3. Platform windows are used on the main thread
+// only, so the table needs no lock.
+HeldButton gHeldButtons[3];
+
 // Returns a pointer into the static table, so it stays valid and needs no release, or null for a
 // key that has no special code.
 const KeyCode* FindKeyCode(int32_t virtualKey)
@@ -66,6 +79,40 @@
     return dynamic_cast<CAppMac*>(GetAppBase());
 }
 
+// Drops the presses recorded for this window; those of other windows stay.
+void ForgetHeldButtons(const CMacWindow* window)
+{
+    for (HeldButton& held : gHeldButtons) {
+        if (held.window == window)
+            held = HeldButton();
+    }
+}
+
+// The button whose handlers a pointer event goes to. The press decides, and the release follows it.
+int32_t HandlerButton(const CMacWindow* window, const platform::WindowEvent& event)
+{
+    using Kind = platform::WindowEvent::Kind;
+    // Control-click is a secondary click.
+    const int32_t button = (event.modifiers & platform::kModifierControl) ? 2 : event.button;
+    if (event.kind == Kind::kMouseMoved) {
+        // This kind means that no button is held, so a press still recorded has lost its release.
+        ForgetHeldButtons(window);
+        return button;
+    }
+    if (event.button < 1 || event.button > 3)
+        return button;
+    HeldButton& held = gHeldButtons[event.button - 1];
+    if (event.kind == Kind::kMouseDown) {
+        held = {window, button};
+    } else if (event.kind == Kind::kMouseUp && held.window == window) {
+        const int32_t pressed = held.handler;
+        held = HeldButton();
+        return pressed;
+    }
+    // A release without a recorded press goes by its own modifiers.
+    return button;
+}
+
 } // namespace
 
 int32_t TranslateKeyCode(int32_t charCode, int32_t virtualKey)
@@ -76,7 +123,11 @@
 
 CMacWindow::CMacWindow() = default;
 
-CMacWindow::~CMacWindow() = default;
+CMacWindow::~CMacWindow()
+{
+    // A later window may get the same address and must not inherit a press from this one.
+    ForgetHeldButtons(this);
+}
 
 // ---- screen area ---------------------------------------------------------------------------
 
@@ -533,10 +584,8 @@
             tablet->SetSample(sample);
     }
     point = fCPoint(global.x - content.left, global.y - content.top);
-    int32_t button = event.button;
-    // Control-click is a secondary click.
-    if (event.modifiers & platform::kModifierControl)
-        button = 2;
+    // The press is recorded here, before any handler runs, because a handler may close the window.
+    const int32_t button = HandlerButton(this, event);
     // Buttons other than 1 and 2 go to the middle-button handlers. Moves and drags both take the
     // default branch, where the button is not passed on.
     switch (event.kind) {
